Several facts on the settings screen are written out more than once. A pane's label and the roles that may open it stand in separate functions, the general settings keys and the portal date keys are spelled separately for reading and writing, the general defaults repeat those of GeneralSettings, and the CA and exam window checks are copies of each other. If one copy changes, the other silently disagrees. Please restructure settingsrules.cpp so that each of these facts is stated once. Panes, their order, payloads, defaults and message texts must stay exactly as they are.

The functions here are small and correct, but several of them depend on each other through repeated literals. The text "director" is in the heads list, in the return value of roleOf and in the test for Pane::BankDetails inside panesFor. The key "openDate" is read in portalWindow and written in windowPayload. Nothing connects the copies, so a change to one still compiles while the other keeps the old meaning.

The panes show this most clearly. paneLabel holds a switch with one label for each pane, while panesFor decides in a separate run of if statements who gets the pane and at which position. To learn what Bank Details is, I have to read both functions. A pane added to the enum can draw a compiler warning in paneLabel, but panesFor gives no such reminder, so the pane could get a label and never appear as a tab.

The general settings have the same problem twice over. generalFrom and generalPayload each spell out noOfCa, hasBranches, numberOfBranches and rankingMethod. In addition, generalFrom starts from a default-constructed GeneralSettings and then writes its defaults again: 2 for the CA count, 3 for the branches and "position" for the ranking. The struct already declares these values as member initializers, so a new default there would have no effect on a record that lacks the value.

A mismatch in these keys would be costly because the grading pane loads its record through generalFrom and builds its payload with generalPayload. If only the reading key changed, the screen would show one field and save another. The code is not wrong today, and I want to keep every result as it is. The aim is to make that kind of disagreement hard to introduce.

For the panes I considered a table with label, audience and position in one row. It would be the shortest form, but paneLabel relies on a switch without a default case, which lets a compiler report a missing enumerator. A lookup in a table would give that up. I therefore keep an exhaustive switch in a helper called ruleOf, and let it return the label together with the audience. A new pane then needs both answers in the same case.

The audience is a small enum with four values: Director, Heads, ExamStaff and Everyone. A function called admits translates it into a test on the role. These are exactly the four conditions that panesFor uses now: role equal to "director", membership in heads, membership in heads or "exam-officer", and no condition at all. Director comes first in the enum, so the empty rule returned after the switch has the narrowest audience rather than the widest. Its label is empty, which is also what paneLabel returns today for a value outside the enum.

The order of the tabs stays a separate list, tabOrder, because order is a property of the whole set and not of one pane. panesFor walks that list and keeps the panes whose audience admits the role. One limitation remains: the compiler does not notice a pane that is missing from tabOrder. That is no worse than a forgotten append today, and I state it in a comment next to the list.

Take a user whose staffType is "Exam-Officer". roleOf lowercases it to "exam-officer", so head is false at present, and the statements append Profile, ExamSettings and Updates. With the new loop, SchoolInfo and Grading ask for Heads and are skipped, BankDetails asks for Director and is skipped, and the same three panes remain in the same order. A principal passes Everyone, ExamStaff and Heads but not Director, so every pane except Bank Details is still returned.

In generalFrom I let the struct supply its own defaults. The CA count is assigned only when the value converts to 3, and the ranking only when it reads "average" after lowercasing. The two calls toBool and toInt receive the member's current value as their fallback. For a record with noOfCa as the text "3" and rankingMethod "Average", both versions give 3, false, 3 and "average". An empty record gives 2, false, 3 and "position" in both.

One quirk stays deliberately. A numberOfBranches sent as the text "5" is not a JSON number, so toInt falls back and the result is 3, although noOfCa does accept text. Accepting it would change what the screen shows and what it later sends, which is a separate decision. The existing comment on that case remains true and stays in place.

The keys become constexpr Latin-1 views, because QJsonObject::value and QJsonObject::insert both have overloads for that type. In the braces of generalPayload they convert implicitly to the QString that the pair holds. The payload therefore carries the same four names with the same value types, and windowPayload still leaves out a date that is not valid. Keys that only one function uses remain literals, since naming them would only add indirection.

windowProblem contains the same comparison twice, differing in the two dates and in one word of the text. I move it into a helper that takes the portal's name. If the CA portal opens on 10 March and closes on 1 March, both versions return "The CA portal cannot close before it opens." The exam pair is still consulted only when the CA pair has no problem, so a record with both windows reversed reports the CA one. Equal dates and half-open windows still pass, because the comparison stays strict and requires both dates to be valid.

recordTitle reads the term and the session with the same nested lookup, in which the outer key is repeated as the inner key. A helper that takes the key once makes this shape explicit, and the comment about plain ids moves there with it. The fallback "this term" and the final trimming are not affected. The functions declared in the header keep their signatures, so callers need no change, and the new names stay in the unnamed namespace.

Tests should compare whole results rather than single fields. Useful cases are the complete pane list for a director, a principal, an exam-officer and a user without a role, plus the label of each pane. A round trip through generalFrom and generalPayload for an empty and a fully set record would pin the keys and the defaults. For the windows I would check both texts, the case with both pairs reversed, and a pair that opens and closes at the same moment.

@@ -4,7 +4,8 @@
  * on; besides the arguments, only the machine's time zone affects a result. The checks share one
  * convention: they test in a fixed order and return the first problem as a text, or an empty
  * string when there is none. generalFrom and generalPayload convert from and to the same four
- * keys, with generalProblem judging the struct in between.
+ * keys, with generalProblem judging the struct in between. The keys, roles and pane audiences
+ * that several functions rely on stand once, in the unnamed namespace below.
  */
 #include "workspace/settings/settingsrules.h"
 
@@ -21,16 +22,91 @@
 
 namespace {
 
-// Compared with the lowercased text from roleOf, so entries must stay in lower case to match.
-const QStringList heads = { u"director"_s, u"principal"_s, u"head-master"_s, u"head-mistress"_s };
+// Compared with the lowercased text from roleOf, so roles must stay in lower case to match.
+const QString directorRole = u"director"_s;
+const QStringList heads = { directorRole, u"principal"_s, u"head-master"_s, u"head-mistress"_s };
+
+// The keys that one function reads and another writes.
+constexpr auto noOfCaKey = "noOfCa"_L1;
+constexpr auto hasBranchesKey = "hasBranches"_L1;
+constexpr auto numberOfBranchesKey = "numberOfBranches"_L1;
+constexpr auto rankingMethodKey = "rankingMethod"_L1;
+constexpr auto openDateKey = "openDate"_L1;
+constexpr auto closeDateKey = "closeDate"_L1;
 
 // The universal director flag wins over staffType. A user with neither yields an empty string,
 // which matches no role and leaves just the panes open to everyone.
 QString roleOf(const QJsonObject &user)
 {
     if (user.value("isUniversalDirector"_L1).toBool())
-        return u"director"_s;
+        return directorRole;
     return user.value("staffType"_L1).toString().toLower();
+}
+
+// The groups of users a pane can be open to. Director comes first, so that an empty rule has the
+// narrowest audience.
+enum class Audience { Director, Heads, ExamStaff, Everyone };
+
+struct PaneRule
+{
+    QString label;
+    Audience audience;
+};
+
+// Without a default case, a compiler that checks enum switches can point out a pane added without
+// a label and an audience.
+PaneRule ruleOf(Pane pane)
+{
+    switch (pane) {
+    case Pane::Profile:
+        return { u"Profile"_s, Audience::Everyone };
+    case Pane::SchoolInfo:
+        return { u"School Info"_s, Audience::Heads };
+    case Pane::ExamSettings:
+        return { u"Exam Settings"_s, Audience::ExamStaff };
+    case Pane::Grading:
+        return { u"Grading & Ranking"_s, Audience::Heads };
+    case Pane::BankDetails:
+        return { u"Bank Details"_s, Audience::Director };
+    case Pane::Updates:
+        return { u"App Updates"_s, Audience::Everyone };
+    }
+    return {};
+}
+
+// The order of the tabs. A pane missing here is never shown, whatever its rule says.
+constexpr Pane tabOrder[] = { Pane::Profile, Pane::SchoolInfo,  Pane::ExamSettings,
+                              Pane::Grading, Pane::BankDetails, Pane::Updates };
+
+bool admits(Audience audience, const QString &role)
+{
+    switch (audience) {
+    case Audience::Director:
+        return role == directorRole;
+    case Audience::Heads:
+        return heads.contains(role);
+    case Audience::ExamStaff:
+        return heads.contains(role) || role == u"exam-officer"_s;
+    case Audience::Everyone:
+        return true;
+    }
+    return false;
+}
+
+// The name sits one level down under the same key, as in {"term": {"term": "1st"}}. If the outer
+// value is a plain id instead of an object, the lookup yields an empty text.
+QString nestedName(const QJsonObject &record, QLatin1StringView key)
+{
+    return record.value(key)[key].toString();
+}
+
+// A pair is compared when both of its dates are set; a half-open window passes, as does one that
+// opens and closes at the same moment.
+QString pairProblem(const QString &portal, const QDateTime &open, const QDateTime &close)
+{
+    if (open.isValid() && close.isValid() && close < open)
+        return u"The %1 portal cannot close before it opens."_s.arg(portal);
+    return {};
 }
 
 // Converting before formatting makes the text end in Z: 09:00 at UTC+1 is written as
@@ -44,42 +120,20 @@
 
 QString paneLabel(Pane pane)
 {
-    // Without a default case, a compiler that checks enum switches can point out a pane added
-    // without a label.
-    switch (pane) {
-    case Pane::Profile:
-        return u"Profile"_s;
-    case Pane::SchoolInfo:
-        return u"School Info"_s;
-    case Pane::ExamSettings:
-        return u"Exam Settings"_s;
-    case Pane::Grading:
-        return u"Grading & Ranking"_s;
-    case Pane::BankDetails:
-        return u"Bank Details"_s;
-    case Pane::Updates:
-        return u"App Updates"_s;
-    }
-    return {};
-}
-
-// The statements run in tab order, so moving one moves its tab. An exam-officer gets Profile, Exam
-// Settings and App Updates; a principal gets all but Bank Details. The user's permissions list
-// plays no part here, unlike in SidebarMenu::roleSet.
+    return ruleOf(pane).label;
+}
+
+// The panes keep the order of tabOrder. An exam-officer gets Profile, Exam Settings and App
+// Updates; a principal gets all but Bank Details. The user's permissions list plays no part here,
+// unlike in SidebarMenu::roleSet.
 QList<Pane> panesFor(const QJsonObject &user)
 {
     const QString role = roleOf(user);
-    const bool head = heads.contains(role);
-    QList<Pane> panes { Pane::Profile };
-    if (head)
-        panes.append(Pane::SchoolInfo);
-    if (head || role == u"exam-officer"_s)
-        panes.append(Pane::ExamSettings);
-    if (head)
-        panes.append(Pane::Grading);
-    if (role == u"director"_s)
-        panes.append(Pane::BankDetails);
-    panes.append(Pane::Updates);
+    QList<Pane> panes;
+    for (const Pane pane : tabOrder) {
+        if (admits(ruleOf(pane).audience, role))
+            panes.append(pane);
+    }
     return panes;
 }
 
@@ -158,24 +212,25 @@
 {
     GeneralSettings general;
     // Going through QVariant accepts the text "3" as well as the number 3; whatever else arrives,
-    // including a missing value, becomes 2.
-    general.noOfCa = settings.value("noOfCa"_L1).toVariant().toInt() == 3 ? 3 : 2;
-    general.hasBranches = settings.value("hasBranches"_L1).toBool();
+    // including a missing value, leaves the struct's default of 2.
+    if (settings.value(noOfCaKey).toVariant().toInt() == 3)
+        general.noOfCa = 3;
+    general.hasBranches = settings.value(hasBranchesKey).toBool(general.hasBranches);
     // The default of 3 applies when the value is missing or not a whole number, so the text "5"
     // also gives 3. A stored 0 passes through and is caught by generalProblem.
-    general.numberOfBranches = settings.value("numberOfBranches"_L1).toInt(3);
-    general.rankingMethod = settings.value("rankingMethod"_L1).toString().toLower() == u"average"_s
-        ? u"average"_s
-        : u"position"_s;
+    general.numberOfBranches = settings.value(numberOfBranchesKey).toInt(general.numberOfBranches);
+    // Any other method leaves the struct's default, "position".
+    if (settings.value(rankingMethodKey).toString().toLower() == u"average"_s)
+        general.rankingMethod = u"average"_s;
     return general;
 }
 
 QJsonObject generalPayload(const GeneralSettings &settings)
 {
-    return { { u"noOfCa"_s, settings.noOfCa },
-             { u"hasBranches"_s, settings.hasBranches },
-             { u"numberOfBranches"_s, settings.numberOfBranches },
-             { u"rankingMethod"_s, settings.rankingMethod } };
+    return { { noOfCaKey, settings.noOfCa },
+             { hasBranchesKey, settings.hasBranches },
+             { numberOfBranchesKey, settings.numberOfBranches },
+             { rankingMethodKey, settings.rankingMethod } };
 }
 
 QString generalProblem(const GeneralSettings &settings)
@@ -201,8 +256,8 @@
 
 QString portalWindow(const QJsonObject &portal)
 {
-    return portalDate(portal.value("openDate"_L1).toString()) + u" - "_s
-        + portalDate(portal.value("closeDate"_L1).toString());
+    return portalDate(portal.value(openDateKey).toString()) + u" - "_s
+        + portalDate(portal.value(closeDateKey).toString());
 }
 
 PortalDates createDefaults(const QDateTime &now)
@@ -216,21 +271,19 @@
 {
     QJsonObject window;
     if (open.isValid())
-        window.insert(u"openDate"_s, isoUtc(open));
+        window.insert(openDateKey, isoUtc(open));
     if (close.isValid())
-        window.insert(u"closeDate"_s, isoUtc(close));
+        window.insert(closeDateKey, isoUtc(close));
     return window;
 }
 
-// A pair is compared when both of its dates are set; a half-open window passes, as does one that
-// opens and closes at the same moment. The CA pair is reported first.
+// The CA pair is reported first.
 QString windowProblem(const PortalDates &dates)
 {
-    if (dates.caOpen.isValid() && dates.caClose.isValid() && dates.caClose < dates.caOpen)
-        return u"The CA portal cannot close before it opens."_s;
-    if (dates.examOpen.isValid() && dates.examClose.isValid() && dates.examClose < dates.examOpen)
-        return u"The exam portal cannot close before it opens."_s;
-    return {};
+    const QString caProblem = pairProblem(u"CA"_s, dates.caOpen, dates.caClose);
+    if (!caProblem.isEmpty())
+        return caProblem;
+    return pairProblem(u"exam"_s, dates.examOpen, dates.examClose);
 }
 
 QString portalMessage(const QString &portal, bool open)
@@ -240,10 +293,8 @@
 
 QString recordTitle(const QJsonObject &record)
 {
-    // Both names sit one level down, as in {"term": {"term": "1st"}}. If the outer value is a
-    // plain id instead of an object, the lookup yields an empty text.
-    const QString term = record.value("term"_L1)["term"_L1].toString();
-    const QString session = record.value("session"_L1)["session"_L1].toString();
+    const QString term = nestedName(record, "term"_L1);
+    const QString session = nestedName(record, "session"_L1);
     // An empty session leaves a trailing space after the join, which trimmed() removes: "1st", or
     // "this term" when both names are missing.
     return QStringList { term.isEmpty() ? u"this term"_s : term, session }.join(u' ').trimmed();
